When the registry file is larger than kMaxFileBytes, a change made through FileRegistry works from the first part of the file and then writes that part back as the whole file. Everything behind the limit is lost, and the call still reports success. A change that would rewrite such a file should fail and return false, with the file left as it is. Reading an oversized file should keep giving the part within the limit, and a request that alters nothing should still succeed. A file of exactly kMaxFileBytes bytes must stay writable.

The read loop in readFileText runs while result.text.size() is below FileRegistry::kMaxFileBytes, and it never asks for more than the bytes missing up to that limit. It can therefore end in two ways: read returns 0 at the end of the file, or the text reaches the limit. After the loop the result is returned in the same form in both cases, with the state Read. Nothing in FileText says whether the file had more to give, so the caller cannot distinguish a complete text from a cut one.

For a plain read this is tolerable, because the caller gets the keys from the first part and the file is not touched. In change() it destroys data. The hive is built from the cut text, the requested change is applied to it, and formatRegistryText turns that hive into the new contents of the file. The existing check of text.size() against kMaxFileBytes cannot catch this. It measures the formatted text, which is derived from the part that was read, so it usually fits. That check keeps the program from producing an oversized file, but it does not notice that one was there already.

Take N for kMaxFileBytes and a file of N + 200 bytes whose last section lies entirely in the final 200 bytes. Today the loop stops with N bytes in result.text, and a writeValue for a key near the top gives Outcome::Changed. The formatted text no longer has the last section, and as long as it is at most N bytes long it passes the size check and goes on to be written. With the new behaviour the loop collects N + 1 bytes, the text is cut back to N, and the result records that a tail was left unread. change() then returns false before formatting anything.

I want the loop itself to find the excess, by asking for one byte more than is kept. Comparing st_size from fstat with the limit would be shorter, but that size is taken before the reading starts, and a file edited by another program can grow in between. The extra byte describes the same reads that produced the text. It also settles the boundary case. For a file of exactly N bytes the loop now goes round once more with wanted equal to 1, read returns 0, and the size is not above N, so the file counts as complete and can still be changed.

Another way would be to return the state Unreadable for an oversized file, since change() already refuses that state. However, this would also affect readers: they would lose the settings they get today from the first N bytes. A separate flag in FileText, false by default, leaves the text and the state as they are for reading. The other places that build a FileText from a state and an empty text also remain valid, because the new member comes last and has a default.

The position of the refusal in change() matters too. If I refused straight after reading, a createKey for a key that is already there, or a writeValue with the content the value already has, would begin to return false although no write is needed. I therefore test the flag after the line that handles outcomes other than Changed. Outcome::Unchanged still gives true and Outcome::Refused still gives false. The flag has to be copied before the FileText is moved into contentsOf, because Contents has no place for it and should not need one.

There is one consequence for callers. The recent-password code calls deleteValue without using its result, so with an oversized file the entry would now stay where it is. I accept that, because the alternative is to drop unrelated keys silently, and false is already the answer for a change that could not be made.

A test should write a file somewhat above the limit, padded with comment lines and with a key at the very end. It should check that writeValue returns false, that the bytes on disk are identical afterwards, and that a value near the top can still be read. Writing that same value again with its present content should return true. A second file of exactly kMaxFileBytes bytes, also padded with comments, should accept a change. Comments probably do not survive formatting, so the new text should fit easily, but that still has to be checked when the test is written.

@@ -510,7 +510,11 @@
     // The state keeps an absent file, which change() treats as an empty registry and may create,
     // apart from an unreadable one, which change() must not write over.
     FileRegistry::FileState state = FileRegistry::FileState::Absent;
+    // At most the first kMaxFileBytes bytes of the file.
     std::string text;
+    // Set when the file goes on behind `text`. A reader makes do with the part it has, but
+    // change() must not write that part back, because the rest of the file would be lost.
+    bool tailUnread = false;
 };
 
 FileText readFileText(const std::string& path) {
@@ -531,9 +535,11 @@
     }
     FileText result{FileRegistry::FileState::Read, {}};
     std::array<char, 64 * 1024> chunk{};
-    while (result.text.size() < FileRegistry::kMaxFileBytes) {
-        const std::size_t wanted =
-            std::min(chunk.size(), FileRegistry::kMaxFileBytes - result.text.size());
+    // One byte more than is kept: only an attempt to read past the limit tells a file that ends
+    // exactly there from one that goes on.
+    const std::size_t readLimit = FileRegistry::kMaxFileBytes + 1;
+    while (result.text.size() < readLimit) {
+        const std::size_t wanted = std::min(chunk.size(), readLimit - result.text.size());
         const ssize_t n = ::read(fd.get(), chunk.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {FileRegistry::FileState::Unreadable, {}};
@@ -541,6 +547,11 @@
         // the limit.
         if (n == 0) break;
         result.text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    if (result.text.size() > FileRegistry::kMaxFileBytes) {
+        // The extra byte has served its purpose; the text handed on stays within the limit.
+        result.text.resize(FileRegistry::kMaxFileBytes);
+        result.tailUnread = true;
     }
     return result;
 }
@@ -896,11 +907,17 @@
     if (!lock) return false;
     // Reads only once the lock is held; otherwise two writers could start from the same text and
     // the later one would undo the other's change.
-    Contents contents = contentsOf(readFileText(target));
+    FileText file = readFileText(target);
+    // Kept apart because Contents does not carry it.
+    const bool tailUnread = file.tailUnread;
+    Contents contents = contentsOf(std::move(file));
     if (contents.state == FileState::Unreadable) return false;
     const Outcome outcome = apply(contents.parsed.hive);
     // True for Unchanged, as the file already says what was asked for, and false for Refused.
     if (outcome != Outcome::Changed) return outcome == Outcome::Unchanged;
+    // The hive holds only the first part of an oversized file, so writing it would drop the rest.
+    // Asked only now, because a request that needs no write does no harm to such a file.
+    if (tailUnread) return false;
     const std::string text = formatRegistryText(contents.parsed.hive);
     // A file longer than a reader reads would lose its tail: refuse to grow that far.
     if (text.size() > kMaxFileBytes) return false;
